The colour scheme tests describe their expected data in private formats, although the program already has types for it. The predefined sets are text rows that are split at run time, with underscores in place of blanks in the names, and a mistyped number quietly counts as 0. The colour menu cases use a local struct that repeats the fields of ColourTarget under other names. Express both tables in the program's own types, so that the expected values read directly and a malformed number cannot slip through. Every present check must stay, with the same expected values.

The test of the predefined sets carries its expectations as strings and contains a small parser to read them back. Each row of kPredefined is split at blanks, word 0 is the name, and every further word is split at commas and passed through toInt three times. The menu test has a related habit: it declares a struct Case with id, title, set and all, and then compares a ColourTarget with it field by field. In both tests the expected side has its own representation, and a reader must translate it before judging whether the expectation is right.

The text form has costs beyond reading. Blanks separate the fields, so the names need underscores and the test has to replace them before comparing. The name also shifts the colours, so slot c is word c + 1, and a comment has to explain that with an example. None of this says anything about colour schemes. It is only there because the table is text.

It also has a weakness in what it can prove. QString::toInt returns 0 for a word that is not a number, and the loop never asks whether the conversion succeeded. If someone types the letter O for the digit in "0,0,0", the parsed colour is still black and the comparison passes on a malformed row. If the same slip happens in a 255, the test does fail, but it reports a colour that nobody wrote down, and the search starts in the wrong place.

The header already offers what is needed. NamedColourSet is a QString name and a ColourSet, which is precisely what a row of the table means, and PredefinedColourSets returns an array of that type. I therefore want kPredefined to be an array of NamedColourSet whose colours are written with Rgb. A letter in a number then becomes a compile error, the names can contain their blanks, and the expected slot has the same index as the actual one.

I could keep the strings and make the parser stricter, for example by checking the ok flag of toInt and the number of words. That would catch the malformed number, but it would add more code to a parser that has no reason to exist. A shared parsing helper has the same drawback. Writing the values in the type they are compared in solves the problem at its source, and the price is that each set takes two lines instead of one.

Take Gray Mist, which has index 1. At present words[0] is "Gray_Mist", which becomes "Gray Mist" after the replacement, and slot 3 is word 4, "255,255,255", which becomes Rgb(255, 255, 255), that is 0x00FFFFFF. With the typed table expected.name is "Gray Mist" as written, and expected.colours[3] is Rgb(255, 255, 255), the same 0x00FFFFFF. The comparison with the program's set is unchanged; only the route to the expected value is shorter.

I keep the loop over the slots instead of comparing the two ColourSet values at once. A single comparison would be shorter still, but the present message names the set and the slot, and that is the useful part of a failure in a table of this size. The check that both tables have the same size also stays in front of the loop, since one index still serves both.

One property of the typed form needs care. A std::array initialised with too many colours does not compile, but one with too few is filled up with zeros, so a forgotten colour is not a compile error. For most rows this still shows at run time, because the last slot should be Rgb(127, 127, 127) and would read 0. Monochrome ends in black, so there a missing last colour would go unnoticed, although the expected value would happen to be right as well. Four colours per line make a missing one easy to see.

In the menu test, ColourTarget has menuId, title, set and allWindows, in the same order as the four fields of Case. The rows can therefore keep their contents and only the element type changes. The loop then reads c.menuId and c.allWindows, and each comparison has the same field name on both sides. The comment on the store condition quotes c.all, so it has to follow the rename, otherwise it would describe a member that no longer exists.

The behaviour of that test is easy to follow for command 304. The row gives the title "Search Window Colors", the set ColourSetIndex::Search, which is 1, and false for allWindows. After the store, the condition c.allWindows || s == c.set holds for s equal to 1 alone, so that set must equal the working set of (9, 9, 9), and the other four must keep their greys. For 307 allWindows is true and all five must change. Both outcomes are the same as with c.all.

With ColourTarget on both sides it is tempting to compare menuId too. I leave that out, because this is a change of form and the test makes no such claim today. ColourTargetFor probably fills the field with the id it was given, but that would have to be checked first. The title comparison becomes one between two QString values instead of a QString and a C string, and it accepts the same text as before.

Two smaller things follow from dropping the parser. QStringList has no use left in the two places that needed it, so its include can go, and QString still arrives through common/colourscheme.h. The opening comment calls the table plain text that is split, which would be false, so it has to say that the table uses the program's types. At namespace scope the table now builds twelve QString objects before main runs, which is harmless here because they depend on no other static object.

What the tests must pin down is what they pin down already: twelve names in order, eight colours for each, and the title, set, allWindows value and store result of each menu command. The main risk is a slip while carrying the numbers over, and the comparison with PredefinedColourSets guards against that by itself, since a wrong value in a row fails with the name of the set and the slot.

@@ -1,13 +1,11 @@
 /*
  * Checks the predefined colour sets, the link between menu commands and window colour sets, and
- * the pair of 3D edge colours. The table of expected sets is plain text that is split and compared
+ * the pair of 3D edge colours. The table of expected sets uses the program's types and is compared
  * slot by slot with what the program offers. The menu test follows a command id to its target,
  * reads the working set for that target and stores a changed one back. Filling sets with distinct
  * greys shows which of them were read or overwritten.
  */
 #include "common/colourscheme.h"
-
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +13,32 @@
 namespace {
 
 // The predefined sets as the colour window lists them: name, then the eight
-// colours as red,green,blue.
-const char* const kPredefined[] = {
-    "Monochrome 255,255,255 0,0,0 0,0,0 255,255,255 0,0,0 0,0,0 192,192,192 0,0,0",
-    "Gray_Mist 192,192,192 0,0,0 0,0,0 255,255,255 0,0,0 0,0,0 255,255,255 127,127,127",
-    "Midnight_Black 0,0,0 192,192,192 255,255,255 127,127,127 0,0,0 255,255,255 255,255,255 127,127,127",
-    "Desert_Sunset 255,255,128 0,0,0 0,0,0 255,255,0 0,0,0 0,0,0 255,255,255 127,127,127",
-    "Easter_Pastel 255,128,255 0,0,255 0,0,0 128,0,128 0,255,255 0,0,0 255,255,255 127,127,127",
-    "Ocean_Blue 0,255,255 255,0,0 0,0,0 255,255,255 0,0,128 0,0,0 255,255,255 127,127,127",
-    "Fiery_Red 255,0,0 0,0,128 0,0,0 255,255,255 255,0,0 0,0,0 255,255,255 127,127,127",
-    "Christmas_Season 0,255,0 255,255,255 255,0,0 255,0,0 255,255,255 255,0,0 255,255,255 127,127,127",
-    "Wine 128,0,64 255,0,0 255,0,255 128,0,128 255,0,0 255,0,255 255,255,255 127,127,127",
-    "More_Pastels 0,255,128 255,0,255 128,0,128 0,255,255 0,0,255 128,0,128 255,255,255 127,127,127",
-    "Green_Glow 0,0,0 0,255,0 0,255,0 0,255,0 0,0,0 0,255,0 255,255,255 127,127,127",
-    "Camouflage 128,128,0 0,128,0 127,127,127 0,128,128 192,192,192 127,127,127 255,255,255 127,127,127",
+// colours from Background to Dark3D.
+const NamedColourSet kPredefined[] = {
+    {"Monochrome", {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
+     Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(192, 192, 192), Rgb(0, 0, 0)}},
+    {"Gray Mist", {Rgb(192, 192, 192), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
+     Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Midnight Black", {Rgb(0, 0, 0), Rgb(192, 192, 192), Rgb(255, 255, 255), Rgb(127, 127, 127),
+     Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Desert Sunset", {Rgb(255, 255, 128), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 0),
+     Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Easter Pastel", {Rgb(255, 128, 255), Rgb(0, 0, 255), Rgb(0, 0, 0), Rgb(128, 0, 128),
+     Rgb(0, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Ocean Blue", {Rgb(0, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
+     Rgb(0, 0, 128), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Fiery Red", {Rgb(255, 0, 0), Rgb(0, 0, 128), Rgb(0, 0, 0), Rgb(255, 255, 255),
+     Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Christmas Season", {Rgb(0, 255, 0), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 0, 0),
+     Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Wine", {Rgb(128, 0, 64), Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(128, 0, 128),
+     Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"More Pastels", {Rgb(0, 255, 128), Rgb(255, 0, 255), Rgb(128, 0, 128), Rgb(0, 255, 255),
+     Rgb(0, 0, 255), Rgb(128, 0, 128), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Green Glow", {Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 0),
+     Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
+    {"Camouflage", {Rgb(128, 128, 0), Rgb(0, 128, 0), Rgb(127, 127, 127), Rgb(0, 128, 128),
+     Rgb(192, 192, 192), Rgb(127, 127, 127), Rgb(255, 255, 255), Rgb(127, 127, 127)}},
 };
 
 TEST(ColourScheme, TheTwelvePredefinedSets)
@@ -36,48 +46,38 @@
     // Must hold before the loop, which uses one index for both tables.
     ASSERT_EQ(std::size(kPredefined), PredefinedColourSets().size());
     for (size_t i = 0; i < std::size(kPredefined); ++i) {
-        const QStringList words = QString::fromLatin1(kPredefined[i]).split(' ');
+        const NamedColourSet& expected = kPredefined[i];
         const NamedColourSet& set = PredefinedColourSets()[i];
-        // Blanks separate the fields of a row, so names carry underscores in their place:
-        // "Gray_Mist" stands for "Gray Mist".
-        EXPECT_EQ(set.name, QString(words[0]).replace('_', ' '));
-        for (int c = 0; c < kColoursPerSet; ++c) {
-            // Word 0 is the name, which moves slot c to word c + 1. For Gray Mist, slot 3 is word
-            // 4, "255,255,255".
-            const QStringList rgb = words[c + 1].split(',');
-            EXPECT_EQ(set.colours[size_t(c)], Rgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()))
+        EXPECT_EQ(set.name, expected.name);
+        for (int c = 0; c < kColoursPerSet; ++c)
+            EXPECT_EQ(set.colours[size_t(c)], expected.colours[size_t(c)])
                 << set.name.toStdString() << " slot " << c;
-        }
     }
 }
 
 TEST(ColourScheme, TargetsOfTheColourMenu)
 {
-    struct Case {
-        int id;
-        const char* title;
-        int set;
-        bool all;
-    };
     // Command 307 starts from the main window's colours but stores into all sets; 302 to 306 read
     // and store a single set.
-    const Case cases[] = {{307, "All Window Colors", ColourSetIndex::Main, true},
-                          {302, "Main Window Colors", ColourSetIndex::Main, false},
-                          {303, "Edit Window Colors", ColourSetIndex::Edit, false},
-                          {304, "Search Window Colors", ColourSetIndex::Search, false},
-                          {305, "Report Window Colors", ColourSetIndex::Report, false},
-                          {306, "Maintainence Window Colors", ColourSetIndex::Maintenance, false}};
+    const ColourTarget cases[] = {
+        {307, "All Window Colors", ColourSetIndex::Main, true},
+        {302, "Main Window Colors", ColourSetIndex::Main, false},
+        {303, "Edit Window Colors", ColourSetIndex::Edit, false},
+        {304, "Search Window Colors", ColourSetIndex::Search, false},
+        {305, "Report Window Colors", ColourSetIndex::Report, false},
+        {306, "Maintainence Window Colors", ColourSetIndex::Maintenance, false},
+    };
     std::array<ColourSet, kColourSetCount> sets{};
     // Set s gets the grey (s, s, s), so a comparison that succeeds also identifies the set.
     for (int s = 0; s < kColourSetCount; ++s)
         sets[size_t(s)].fill(Rgb(s, s, s));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto target = ColourTargetFor(c.id);
+    for (const ColourTarget& c : cases) {
+        SCOPED_TRACE(c.menuId);
+        const auto target = ColourTargetFor(c.menuId);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->title, c.title);
         EXPECT_EQ(target->set, c.set);
-        EXPECT_EQ(target->allWindows, c.all);
+        EXPECT_EQ(target->allWindows, c.allWindows);
         EXPECT_EQ(WorkingSetFor(*target, sets), sets[size_t(c.set)]);
 
         // A fresh copy for each command, so that what one case stored cannot hide a missing store
@@ -86,10 +86,10 @@
         ColourSet working;
         working.fill(Rgb(9, 9, 9));
         StoreWorkingSet(working, *target, stored);
-        // The condition groups as (c.all || s == c.set). For 304 the Search set alone must turn to
-        // (9, 9, 9) and the others keep their grey; for 307 all of them change.
+        // The condition groups as (c.allWindows || s == c.set). For 304 the Search set alone must
+        // turn to (9, 9, 9) and the others keep their grey; for 307 all of them change.
         for (int s = 0; s < kColourSetCount; ++s)
-            EXPECT_EQ(stored[size_t(s)], c.all || s == c.set ? working : sets[size_t(s)]) << s;
+            EXPECT_EQ(stored[size_t(s)], c.allWindows || s == c.set ? working : sets[size_t(s)]) << s;
     }
     // 301 and 308 lie directly outside the valid range 302 to 307, and ids without a target give
     // an empty result.
